Some results in the polygon operations are degraded without any trace. Simplification can keep a thinned ring that cuts into the material because growing it back left nothing usable. The XOR area reads 0, as if two rings matched, when the Clipper operation comes back empty for rings of unequal area. An integer offset can drop rings when shrinking splits one, or return nothing for a non-empty ring that was not being shrunk. Please report these four cases on stderr with enough detail to recognise the ring. Returned values must stay as they are, and a ring that simply shrinks away should stay quiet.

Three functions here settle for a lesser result and say nothing about it. In SimplifyPolygon, when the offset leaves no path, or the largest path has fewer than three points, the thinned ring stands as it is. XorArea starts total at 0 and adds up whatever BooleanOp returns, so an empty result becomes 0. IntegerOffset returns an empty list when nothing was chosen, and otherwise it goes on with the one chosen path. In each case the caller receives an ordinary-looking value.

The XorArea case is the most misleading. BooleanOp turns a Clipper exception into an empty result, and an empty result is also the correct answer for two identical rings. PartType compares an oriented outline with the outline itself through this function, so a failure there probably looks like a perfect match. Simple rings whose absolute areas differ cannot be identical, so an empty result together with unequal areas is a strong sign of failure. I compare absolute values because the direction of a ring has no bearing on whether the shapes match. A self-intersecting ring could have a shoelace area that differs from its even-odd area, so the message states only the facts, the empty result and both areas, and does not claim an exception.

For IntegerOffset I have to separate the normal outcomes from the suspicious ones. A 100 by 100 square offset by -60 correctly disappears, and an existing test expects the empty list, so a warning there would be noise. With a delta of zero or more, a non-empty ring should leave something, so an empty result there deserves a report. An empty input list rightly gives an empty output, and I keep that quiet as well.

A split is different, because the returned ring is valid but part of the shape is gone. Take two 100 by 100 squares, one from (0, 0) to (100, 100) and one from (200, 0) to (300, 100), joined by a neck 10 units wide, and offset them by -10. The neck vanishes and two 80 by 80 rings remain. Today one of them comes back and the other disappears unmentioned. Afterwards the same ring comes back, and stderr says that an offset by -10 left 2 rings, 1 dropped, for a ring of 12 points with the box 0,0 to 300,100. I restrict this to negative deltas, because growing a C-shaped ring can close a pocket and produce an inner ring whose loss is harmless to the outer outline.

In SimplifyPolygon the likely trigger is a very thin hole, since holes are offset by a negative depth and can collapse. The warning belongs in the branch where the thinned ring is retained, so I turn the condition around and give that branch a body. At that point points still holds the full input ring, because it is only overwritten at the end, so the message describes the ring that came in. It also gives the depth by which the growth was attempted.

Each report needs to identify its ring, so one small helper prints the function name, the problem, the number of points and the bounding box. Printing every vertex would be unwieldy for rings of over a hundred points. The helper must accept an empty list, because XorArea may be called with one, and then it prints a box of zeros. It writes the whole line with a single fprintf call, which should keep lines intact if several threads report at once.

I considered throwing, or returning a status, but both would change what callers get, and the second would also change declarations that other files use. Writing to stderr needs only the standard library and leaves the returned values alone. The extra work is small: the areas in XorArea are computed only for an empty result, and the box only when something is actually reported.

A test can capture stderr and run the two joined squares, checking both the returned ring and the mention of one dropped ring. It should also check that the -60 offset of the square stays quiet, and that XorArea of a ring with itself gives 0 without a message. The failure path in XorArea is harder to pin down, since it probably takes a Clipper exception to reach it. For squares of side 10 and 20 it would still return 0, as now, but the areas 100 and 400 would appear on stderr.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reports on stderr that a function had to settle for a lesser result. The point count and the
+// bounding box serve to recognise the ring. The line is written in a single call, so that reports
+// from several threads stay whole.
+void WarnRing(const char* function, const std::string& problem, const PointList& ring) {
+    PackedPoint low = ring.empty() ? PackedPoint() : ring.front();
+    PackedPoint high = low;
+    for (const PackedPoint& p : ring) {
+        low = PackedPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = PackedPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    std::fprintf(stderr, "%s: %s (ring of %zu points, box %d,%d to %d,%d)\n", function, problem.c_str(), ring.size(),
+                 low.x, low.y, high.x, high.y);
+}
 
 // Squared distance tolerance of the simplification, in the points' units squared.
 constexpr int64_t kSimplifyTolerance = 224;
@@ -138,9 +154,15 @@
             if (largest == nullptr || std::fabs(ClipperLib::Area(path)) > std::fabs(ClipperLib::Area(*largest)))
                 largest = &path;
         }
-        // If the offset leaves no usable ring, the thinned ring stands as it is. Otherwise the
-        // direction it had before the offset is restored.
-        if (largest != nullptr && largest->size() >= 3) {
+        // If the offset leaves no usable ring, the thinned ring stands as it is, still cutting into
+        // the material, and that is reported. Otherwise the direction it had before the offset is
+        // restored.
+        if (largest == nullptr || largest->size() < 3) {
+            WarnRing("SimplifyPolygon",
+                     "thinned ring cuts into the material, growing it by " +
+                         std::to_string(static_cast<int64_t>(depth)) + " left no usable ring",
+                     points);
+        } else {
             kept = nxe::FromPath(*largest);
             if ((PolygonArea(kept) > 0) != counterClockwise)
                 std::reverse(kept.begin(), kept.end());
@@ -210,6 +232,16 @@
 
 int64_t XorArea(const PointList& a, const PointList& b) {
     const ClipperLib::Paths result = nxe::BooleanOp(ClipperLib::ctXor, {nxe::ToPath(a)}, {nxe::ToPath(b)});
+    // An empty result stands for equal rings, but also for a Clipper exception. Unequal areas speak
+    // for the latter.
+    if (result.empty()) {
+        const int64_t areaA = std::abs(PolygonArea(a));
+        const int64_t areaB = std::abs(PolygonArea(b));
+        if (areaA != areaB)
+            WarnRing("XorArea",
+                     "empty result although the areas are " + std::to_string(areaA) + " and " + std::to_string(areaB),
+                     a);
+    }
     int64_t total = 0;
     for (const ClipperLib::Path& path : result) {
         if (path.size() >= 3)
@@ -234,8 +266,18 @@
             chosenArea = area;
         }
     }
-    if (chosen == nullptr || chosenArea == 0.0)
+    if (chosen == nullptr || chosenArea == 0.0) {
+        // Shrinking may rightly leave nothing; any other offset of a ring should not.
+        if (delta >= 0 && !points.empty())
+            WarnRing("IntegerOffset", "an offset by " + std::to_string(delta) + " left nothing", points);
         return {};
+    }
+    // Shrinking can split a ring at a narrow neck, and only the chosen part is returned.
+    if (delta < 0 && result.size() > 1)
+        WarnRing("IntegerOffset",
+                 "an offset by " + std::to_string(delta) + " left " + std::to_string(result.size()) + " rings, " +
+                     std::to_string(result.size() - 1) + " dropped",
+                 points);
 
     PointList ring = CleanPolygon(nxe::FromPath(*chosen));
     OrientPolygon(ring, holeFlag);
